The folder reader asks the file system for a complete status every time, even where it needs far less. Deciding whether a link or an entry of unknown kind is a folder takes just the type, yet size and times are requested too. On network file systems those extra values can cost a server round trip or force a file's pending writes out, which slows recursive walks. Each status query in this reader should request only the information it uses. Attributes, sizes, times, folder identity, link handling and reported errors must stay as they are.

The reader makes status queries in three places. The constructor calls fstat() on the descriptor it has just opened, statusOf() calls stat() and falls back to lstat(), and isFolder() calls fstatat() for links and for entries whose kind is unknown. All of them fill a struct stat, and none of these calls has a way to say which members the caller will read. The kernel therefore has to treat every basic field as wanted.

The mismatch is clearest in isFolder(). It passes the result to S_ISDIR and throws the rest away, so it needs the type bits of the mode and nothing more. The recursive file search calls it on entries while it walks, so a folder full of links costs one such query per link. On a local disk the surplus is negligible. On a network file system, an accurate size and modification time can need a request to the server, and for a file with unwritten data the client may flush that data first.

The other two places waste less, but they still ask for too much. fill() reads the mode, the size and the modification time. The constructor also needs the device and the inode. Neither uses the access time, the change time, the link count, the owner or the block count. It makes sense to treat all the queries alike, because fill() is shared between the constructor and statusOf() and can take only one kind of structure.

Linux has a call made for this purpose: statx() takes a mask of wanted fields, and a file system may skip the work behind the others. It is declared in sys/stat.h, which is already included, provided the C library is recent enough. The surrounding code is already tied to Linux in its attribute rules, so I accept that dependency. The minimum C library of the build still has to be checked. With glibc, a kernel without the call is covered by an emulation on top of the older calls.

I put the call behind one small helper, ask(), which takes a folder descriptor, a name, flags and the field mask. With AT_FDCWD and a path it serves statusOf(), with the stream's descriptor and an entry name it serves isFolder(), and with AT_EMPTY_PATH and an empty name it describes the descriptor opened by the constructor. It returns a bool and leaves errno alone, so the existing translation through errnoToWindows() works unchanged. The fields that fill() reads get one named constant beside it, which keeps the request and the use together.

One difference between the old and new calls needs care. On current kernels the stat() family does not trigger an automount point at the end of a path, whereas statx() does so unless AT_NO_AUTOMOUNT is passed. Without that flag, looking at a link to an automount point could suddenly mount a share, which is the opposite of what I want. ask() therefore always adds the flag, so no call site can forget it. On an already open descriptor it has no effect.

The device number needs a conversion, because statx() returns it as a major and a minor part while m_device holds a single number. makedev() from sys/sysmacros.h combines them in the same encoding that st_dev uses. For major 8 and minor 1, st_dev is 2049 today, and makedev(8, 1) gives 2049 as well. This matters because device() may be compared with a number obtained from a plain stat() elsewhere. The device has no bit in the mask and comes with every answer, whereas the inode has one, so the constructor adds STATX_INO to the status fields.

The time conversion keeps its arithmetic. The seconds in stx_mtime are signed 64-bit and the nanoseconds are unsigned 32-bit, so the sum is still computed as a signed 64-bit value. A file written at 5 s and 1999999 ns gives 5 * 1000 + 1, that is 5001, under both the present and the new lines. A time before 1970 also comes out the same, because the negative seconds are multiplied as std::int64_t before the unsigned part is added.

Take an entry of kind Link that points to a regular file of 4096 bytes with mode 0100644. Today fstatat() requests everything including the 4096, and S_ISDIR on the mode gives false. With the new lines only STATX_TYPE is requested, the type bits still say regular file, and the answer is still false. If the link points to a folder, both give true. If it dangles, both calls fail and isFolder() returns false. The permission bits of stx_mode are not promised under that mask, but S_ISDIR does not look at them.

statusOf() keeps its two steps: first the query that follows a link, then, only on failure, the one with AT_SYMLINK_NOFOLLOW. A dangling link thus still gets its own status, and a path that does not exist fails both and reports the errno of the second, as now. The file search resets its status to an empty one when statusOf() returns false, so that result has to stay exact. The leading-dot check works on the path text and is untouched.

I considered AT_STATX_DONT_SYNC for isFolder(), which would let the kernel answer from cached attributes alone. I leave it out, because the default follows the same freshness rules as stat(), and narrowing the mask already removes the unneeded work without raising questions about stale answers. I also considered changing only isFolder() and keeping struct stat elsewhere. That would leave two query styles in a small file, with fill() tied to the older one.

Tests should pin that the results do not move, since the saving itself depends on the file system. Useful cases are a file with a known size and a modification time with a fractional millisecond, a dangling link and a missing path through statusOf(), and links to a file, to a folder and to nothing through isFolder(). One more should compare device() and inode() of an opened folder with st_dev and st_ino from a plain stat() of the same path. The header comment of the file also has to mention the shared query, because it says that only the conversion is shared.

@@ -2,7 +2,9 @@
  * Walks one folder through a single descriptor: the constructor opens it, takes identity and
  * status from it, then turns it into the stream that next() reads. isFolder() looks names up
  * relative to that stream, so it belongs between one next() and the following next() or close().
- * statusOf() works on a path alone and shares only the conversion in fill().
+ * statusOf() works on a path alone and shares only the query in ask() and the conversion in
+ * fill(). Every query names the fields its caller reads, so a file system that would have to
+ * fetch or flush something for the others (a network share, mostly) can leave that out.
  */
 #include "platform/QmvFolderReader.h"
 
@@ -10,6 +12,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include "platform/QmvFileLayer.h"
@@ -20,12 +23,28 @@
 
 DIR* dirOf(void* d) { return static_cast<DIR*>(d); }
 
-void fill(const struct stat& st, bool dotName, EntryStatus& out) {
-    out.attr = attributesOf(st.st_mode, dotName);
-    out.isFolder = S_ISDIR(st.st_mode);
-    out.size = st.st_size;
+// Asks for the given fields (STATX_ bits) of one entry. The name is taken relative to the folder
+// open as at (AT_FDCWD: the working folder), and the flags choose what is looked at:
+//  - 0: the entry, a link followed to its target;
+//  - AT_SYMLINK_NOFOLLOW: the entry, of a link the link itself;
+//  - AT_EMPTY_PATH with an empty name: whatever is open as at.
+// Only the fields asked for may be read from st, and the device number, which comes with every
+// answer. False on a failure, with errno set as stat() sets it.
+bool ask(int at, const char* name, int flags, unsigned fields, struct statx& st) {
+    // stat() leaves an automount point at the end of a path unmounted; statx() mounts it unless
+    // told not to.
+    return ::statx(at, name, flags | AT_NO_AUTOMOUNT, fields, &st) == 0;
+}
+
+// The fields fill() reads; st must have been asked for all of them.
+constexpr unsigned statusFields = STATX_TYPE | STATX_MODE | STATX_SIZE | STATX_MTIME;
+
+void fill(const struct statx& st, bool dotName, EntryStatus& out) {
+    out.attr = attributesOf(st.stx_mode, dotName);
+    out.isFolder = S_ISDIR(st.stx_mode);
+    out.size = std::int64_t(st.stx_size);
     // Whole milliseconds, the rest cut off: 5 s and 1999999 ns give 5001.
-    out.modifiedMs = std::int64_t(st.st_mtim.tv_sec) * 1000 + st.st_mtim.tv_nsec / 1000000;
+    out.modifiedMs = std::int64_t(st.stx_mtime.tv_sec) * 1000 + st.stx_mtime.tv_nsec / 1000000;
 }
 
 }  // namespace
@@ -36,8 +55,9 @@
         setLastError(errnoToWindows(errno));
         return;
     }
-    struct stat st;
-    if (::fstat(fd, &st) != 0) {
+    struct statx st;
+    // The inode is asked for besides the status: with the device it is the folder's identity.
+    if (!ask(fd, "", AT_EMPTY_PATH, statusFields | STATX_INO, st)) {
         // Translated before close(), which may overwrite errno.
         setLastError(errnoToWindows(errno));
         ::close(fd);
@@ -51,8 +71,9 @@
     }
     // The stream owns the descriptor from here on; closedir() closes both.
     m_dir = d;
-    m_device = st.st_dev;
-    m_inode = st.st_ino;
+    // Put together as st_dev has it, so it compares equal to a device number taken by stat().
+    m_device = makedev(st.stx_dev_major, st.stx_dev_minor);
+    m_inode = st.stx_ino;
     fill(st, false, m_status);
     setLastError(errNone);
 }
@@ -91,9 +112,12 @@
 }
 
 bool statusOf(const QByteArray& nativePath, EntryStatus& out) {
-    struct stat st;
-    // lstat() runs only when stat() fails, which is how a dangling link still gets a status.
-    if (::stat(nativePath.constData(), &st) != 0 && ::lstat(nativePath.constData(), &st) != 0) {
+    const char* path = nativePath.constData();
+    struct statx st;
+    // The link itself is asked only when following it fails, which is how a dangling link still
+    // gets a status.
+    if (!ask(AT_FDCWD, path, 0, statusFields, st) &&
+        !ask(AT_FDCWD, path, AT_SYMLINK_NOFOLLOW, statusFields, st)) {
         setLastError(errnoToWindows(errno));
         return false;
     }
@@ -107,9 +131,12 @@
 bool FolderReader::isFolder(const FolderEntry& entry) const {
     if (entry.kind == FolderEntry::Folder) return true;
     if (entry.kind != FolderEntry::Link && entry.kind != FolderEntry::Unknown) return false;
-    struct stat st;
+    struct statx st;
     // Flags of 0 follow a link to its target; a dangling one fails and counts as no folder.
-    return m_dir && ::fstatat(::dirfd(dirOf(m_dir)), entry.name, &st, 0) == 0 && S_ISDIR(st.st_mode);
+    // The type is all that is asked for: size and times could cost a trip to a server, and the
+    // permission bits of stx_mode are not to be relied on here.
+    return m_dir && ask(::dirfd(dirOf(m_dir)), entry.name, 0, STATX_TYPE, st) &&
+           S_ISDIR(st.stx_mode);
 }
 
 }  // namespace qmvfs
